A calendar cell set to the Chinese display type shows its month as "九月" but its day as "27", because the display type passed for a day is ignored. A Chinese calendar therefore mixes two ways of writing numbers. Days 1 to 31 should appear as Chinese numerals in that display type, for example "二十七" for 27. Where the numeral is too wide for one line of a wrapping label, the cell should show digits, so that a cut-off numeral is not read as another day. The standard day text, the month names and the year text stay as they are.

SetDay takes a display type but leaves that parameter unnamed, and it always writes std::to_string(date.Day) into the label. SetMonth, by contrast, passes its display type to MonthText, which has a separate set of names for Chinese. A caller who asks for Chinese therefore gets "九月" from one call and "27" from the other, and nothing tells the caller that the second request was dropped.

Take the date 2024-9-27 with the Chinese display type. Under the present lines SetDay stores the date, writes "27" and then sets the colour. Under the new lines it writes "二十七", provided that the label has room for it. The same date with the Standard display type gives "27" both before and after, because DayText spells the day only when the type is Chinese.

The obvious way in this code would be a table, since MonthText already keeps twelve Chinese names in an array. A second array of 31 day names would work, but it would repeat the same few characters many times, and a typo in one entry would be hard to spot. Chinese numerals up to 99 follow a short rule, so I prefer a small helper, ChineseNumeral, that builds them from nine digits and "十".

The rule has two places where it is easy to go wrong. The tens digit is written only from 20 on, so 12 is "十二" and not "一十二", while 20 is "二十". The ones digit is written only when it is not zero, so 10 is just "十" and 30 is "三十". The helper tests tens and ones separately, and the digit index is always the value minus one, which stays inside the array for numbers from 1 to 99.

Once this helper exists, the Chinese month array says the same thing a second time. MonthText can return ChineseNumeral(month) followed by "月", and the twelve results match the present entries: 1 gives "一月", 10 gives "十月" and 12 gives "十二月". That keeps months and days on one set of numerals. The Standard abbreviations are irregular, "Sept." among them, so they stay in their array.

The range guard in MonthText gains a second duty from this. Today it protects the month - 1 index, whereas the helper would happily spell 13 as "十三", which would become a thirteenth month. The guard runs before either branch, so months 0 and 13 still give the empty text. I extend its comment to say so, because someone might otherwise think that it matters to the Standard array alone.

For days outside 1 to 31 I keep the digits that the label gets today. An empty text would match MonthText, but it would also change what a caller sees for a bad date, and this work gives no reason for that. Day 0 in Chinese therefore still writes "0", and 32 still writes "32". The check sits in DayText, so ChineseNumeral receives only numbers that it can spell. A display type outside the enum's two values also still gets digits.

The numeral is wider than the digits, and that brings a real hazard. "二十七" is three full-width characters, and a Text label wraps and truncates by default, with breaks allowed between CJK characters. In a narrow cell with room for one line, the label could break after the first character and drop the rest, so the 27th would read as "二". Showing the wrong day is worse than showing digits, so SetDay needs a fallback.

SetDay therefore writes the text first and measures afterwards. FitsOneLine compares preferredWidth with the width of the label's rectangle, and if the numeral is wider, SetDay writes the digits instead. At the default font size of 14, "二十七" probably measures about 42, so a label 100 wide keeps the numeral and a label 30 wide shows "27". A label whose horizontal overflow mode is Overflow does not wrap, so it always keeps the numeral. If there is no rectangle to compare with, the numeral stays as well.

There are two costs to accept. The choice is made when the day is set, so a label that is resized later keeps its text until the next SetDay; whether the calendar sizes its cells before filling them still has to be checked. A cell that falls back also changes its text twice per call, which marks its mesh for rebuilding even if the day is the same as before. Days are probably set when a month is opened and not on each frame, so I see no need for a more elaborate way to measure.

I leave SetYear alone. It also ignores its display type, but the program's tests already call it with 2025 and the Chinese type, and they probably expect "2025". Digits are also a normal way to write a year next to Chinese month names. A comment on SetYear and a sentence in the opening comment record this as a decision, so that the unnamed parameter does not look like an oversight. Both SetDay and SetYear keep their signatures, the date is still stored before the label is tested, and a cell without a label still returns early from SetDay.

A test should pin down the days where the rule changes: 1, 9, 10, 11, 19, 20, 21, 30 and 31 in the Chinese type, on a label wide enough for three characters. It should also set day 27 on a label that is clearly too narrow and expect "27", then switch that label to horizontal Overflow and expect "二十七". Day 0 should still give "0" in Chinese. All twelve Chinese months are worth comparing with their literal names, since they now come from the helper, and month 13 should still give the empty text.

@@ -2,8 +2,9 @@
  * Writes text and dates into labels and keeps a small key-value list. The bubble sets its text,
  * then sizes the background from the measured result. The calendar cell finds its child components
  * by name at creation, and its setters store the date before touching the label, so the date is
- * kept even without one. The key lookups share one rule: the position in Keys selects the entry in
- * Values.
+ * kept even without one. In the Chinese display type months and days are spelled from one set of
+ * numerals, while years stay in digits. The key lookups share one rule: the position in Keys
+ * selects the entry in Values.
  */
 #include "ui/SmallComponents.h"
 
@@ -43,6 +44,36 @@
     return child ? child->sceneObject()->GetComponent<T>() : nullptr;
 }
 
+// The Chinese numeral of a number from 1 to 99; the callers check the range.
+std::string ChineseNumeral(int number) {
+    static const std::array<const char*, 9> digits = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    int tens = number / 10;
+    int ones = number % 10;
+    std::string numeral;
+    // The tens digit is written only from 20 on: 27 is "二十七", while 12 is "十二" without a
+    // leading "一".
+    if (tens > 1) numeral += digits[tens - 1];
+    if (tens > 0) numeral += "十";
+    // Round tens end here: 10 is "十" and 30 is "三十".
+    if (ones > 0) numeral += digits[ones - 1];
+    return numeral;
+}
+
+// The label text of a day: a numeral in Chinese, digits in any other display type. A number that is
+// no day of a month, such as 0 or 32, is written in digits in Chinese too.
+std::string DayText(int day, DMY::E_DisplayType displayType) {
+    bool spelled = displayType == DMY::E_DisplayType::Chinese && day >= 1 && day <= 31;
+    return spelled ? ChineseNumeral(day) : std::to_string(day);
+}
+
+// Whether the label has room for its present text on one line. A label that lets its text run over
+// the sides never wraps, so there the width does not matter.
+bool FitsOneLine(engine::ui::Text& label) {
+    if (label.horizontalOverflow() == HorizontalWrapMode::Overflow) return true;
+    RectTransform* area = label.rectTransform();
+    return !area || label.preferredWidth() <= area->size().x;
+}
+
 } // namespace
 
 void DMY::OnCreate() {
@@ -51,21 +82,26 @@
 }
 
 std::string DMY::MonthText(int month, E_DisplayType displayType) {
-    static const std::array<const char*, 12> chinese = {"一月", "二月", "三月", "四月", "五月",   "六月",
-                                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    // Only the abbreviations need a table; the Chinese names are a numeral followed by "月".
     static const std::array<const char*, 12> standard = {"Jan.", "Feb.", "Mar.",  "Apr.", "May.", "Jun.",
                                                          "Jul.", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
-    // Guards the month - 1 index below: 9 reads entry 8, while 0 and 13 give the empty text.
+    // Guards the month - 1 index below, where 9 reads entry 8, and keeps the numerals from spelling
+    // a thirteenth month: 0 and 13 give the empty text.
     if (month < 1 || month > 12) return "";
-    if (displayType == E_DisplayType::Chinese) return chinese[month - 1];
+    if (displayType == E_DisplayType::Chinese) return ChineseNumeral(month) + "月";
     if (displayType == E_DisplayType::Standard) return standard[month - 1];
     return "";
 }
 
-void DMY::SetDay(DateTime date, E_DisplayType, Color fontColor) {
+void DMY::SetDay(DateTime date, E_DisplayType displayType, Color fontColor) {
     dateTime = date;
     if (!label_) return;
-    label_->SetText(std::to_string(date.Day));
+    label_->SetText(DayText(date.Day, displayType));
+    // Measured after SetText, so the width belongs to the new text. A numeral that wraps can lose
+    // its later lines, and "二十七" cut to "二" would name another day; digits are shown instead.
+    if (displayType == E_DisplayType::Chinese && !FitsOneLine(*label_)) {
+        label_->SetText(DayText(date.Day, E_DisplayType::Standard));
+    }
     label_->SetColor(fontColor);
 }
 
@@ -74,6 +110,7 @@
     if (label_) label_->SetText(MonthText(date.Month, displayType));
 }
 
+// Digits in every display type: 2025 is "2025" beside Chinese months and days too.
 void DMY::SetYear(DateTime date, E_DisplayType) {
     dateTime = date;
     if (label_) label_->SetText(std::to_string(date.Year));
